When a script's shot cannot be encoded as a PNG, the error says nothing about where in the script it was asked for, although a failed write of the same file names the script and line. Encoding failures should name them too, so the failing shot can be found.

Output catches files::OutputError and throws it again with the script's printable name and action.line in front. That covers only what happens inside its try block. In the kShot case, EncodePng runs while the arguments of Output are being evaluated, so anything it throws leaves Perform before that try block is entered. EncodePng throws std::runtime_error when libpng fails, and that error reaches the caller with no script name or line.

I catch the error around the encoding itself, in a small file-local function that takes the finished frame. Moving the encoding into Output would not fit, because Output receives ready bytes and also serves the text and state commands. A catch around the whole kShot case would also be wrong: files::OutputError derives from std::runtime_error, so a failed write would get the prefix twice and lose its type. Both failures need the same prefix, so I build it in one helper that Output uses as well.

Suppose line 7 of run.txt is a shot and EncodePng throws an error whose text is M. At present the caller gets just M; with the change it gets "run.txt:7: M". If encoding succeeds and the write fails with text W, the caller gets "run.txt:7: W" both before and after, still as files::OutputError. The encoding failure stays a std::runtime_error, because nothing has gone wrong with the output file and a caller may tell the two types apart.

Snapshot is evaluated before the new try block, so an exception from the inspector still passes through untouched. An exception from EncodePng that is not a std::runtime_error, such as std::bad_alloc, also passes as it does now. A test should supply an inspector whose frame libpng refuses, probably one of zero width, and check that the message starts with the script name and line. A second test should check that a failed write carries the prefix exactly once and is still a files::OutputError.

@@ -7,6 +7,7 @@
 #include "host/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,24 @@
 #include "host/process/StopSignals.h"
 
 namespace estirpe::host::headless {
+
+namespace {
+
+// A failure's message, after the script and line that asked for the file.
+std::string AtLine(const Script& script, const ScriptAction& action, const std::string& message) {
+  return files::Printable(script.Name()) + ":" + std::to_string(action.line) + ": " + message;
+}
+
+// The PNG of a `shot`; a failure to encode it names the script's line, as a failed write does.
+std::string EncodeShot(const Script& script, const ScriptAction& action, const Frame& frame) {
+  try {
+    return EncodePng(frame);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(AtLine(script, action, error.what()));
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Script script, SoundSink sound, bool endWithScript)
     : script_(std::move(script)), endWithScript_(endWithScript), sound_(std::move(sound)) {}
@@ -50,8 +69,7 @@
         files::PathOf(action.argument), bytes,
         append ? files::OutputFile::Start::kAfterOldContents : files::OutputFile::Start::kEmpty);
   } catch (const files::OutputError& error) {
-    throw files::OutputError(files::Printable(script_.Name()) + ":" + std::to_string(action.line) +
-                             ": " + error.what());
+    throw files::OutputError(AtLine(script_, action, error.what()));
   }
 }
 
@@ -69,7 +87,9 @@
       events_.emplace_back(TextEvent{action.argument});
       break;
     case ScriptAction::Kind::kShot:
-      if (inspector_ != nullptr) Output(action, EncodePng(inspector_->Snapshot()), false);
+      if (inspector_ != nullptr) {
+        Output(action, EncodeShot(script_, action, inspector_->Snapshot()), false);
+      }
       break;
     case ScriptAction::Kind::kScreenText:
       // The `--` line parts this screen from the next one appended to the same file.
